When a rate plan belongs to no product of the account, the finding lists the rate plan of every product. An account with many products on one plan gets that name repeated, and a product with a blank plan leaves a stray comma. Name each plan once, in table order, with its number of products when there are several, and leave blank plans out, so the finding stays readable.

The `planNotOfProduct` finding ends with the plans that the account's products do have, so that a reader can compare them with the plan of the event. Today the loop over `products->rowCount` appends the "Rate plan" cell of each row, with a comma before every row but the first. The text therefore grows with the number of products and not with the number of different plans. Four products with the plans VOICE_STD, VOICE_STD, DATA_S and VOICE_STD give "products of VOICE_STD, VOICE_STD, DATA_S, VOICE_STD", and the reader has to sort out by eye that only two plans are involved.

The same loop has a flaw with blank cells, because the separator depends on the row index and not on whether any text came before. With VOICE_STD, a blank and DATA_S it writes "products of VOICE_STD, , DATA_S". With two products that are both blank, `plans` becomes ", ", which is not empty, so the "no rate plan" fallback is missed and the finding says "products of , ". A single blank product does reach the fallback, which shows that this wording already suits products without a plan.

I want to collect the different plans with a count for each, and then write them out. The first list then becomes "products of VOICE_STD (3), DATA_S". The count matters because today's repetition does tell how many products share a plan, and simply dropping duplicates would lose that. I write it only above one, so a list in which each plan occurs once and none is blank keeps exactly its present text. Blank cells are skipped while collecting, so the second list becomes "products of VOICE_STD, DATA_S", and the two blank products give "products of no rate plan".

A `std::map` would count with less code, but it would sort the plans by name, whereas the finding now follows the table. A vector of pairs with a linear search keeps the order of first appearance, and an account probably has few enough different plans for that to be cheap. The shared `isRepeated` helper does not fit, since it works on vectors of facts and items, not on table cells. The collecting goes into a function of its own next to `countProducts`, which keeps `judgeProducts` about the decision. The `string_view` keys are safe, because the cells point into the event's text, which outlives the call. The heading is looked up once through `column`, and `cell` yields an empty text when there is no such column, so that case also ends in "no rate plan".

The kind, line, subject and the `says` side of the finding stay as they are, and so does the condition under which it is added. Only the wording after "products of" differs, for repeated or blank plans. Tests should pin down the mixed list with its count and its order, a list of distinct plans that keeps its text, a blank between two plans, and a table with only blank plans. A table without rows should still say "no rate plan".

@@ -71,6 +71,35 @@
     return counted;
 }
 
+// The rate plans of the products, each once, in the order in which they first stand in the table.
+// A plan of several products has their number behind it: "VOICE_STD (3), DATA_S". Products whose
+// plan is blank are left out; empty when no product has a plan.
+std::string plansOf(Table const& products) {
+    std::vector<std::pair<std::string_view, std::size_t>> counts;
+    auto const plans = products.column("Rate plan");
+    for (std::size_t row = 0; row < products.rowCount; ++row) {
+        auto const plan = products.cell(row, plans);
+        if (plan.empty()) {
+            continue;
+        }
+        auto const known = std::find_if(counts.begin(), counts.end(),
+                                        [&](auto const& one) { return one.first == plan; });
+        if (known == counts.end()) {
+            counts.emplace_back(plan, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (auto const& [plan, count] : counts) {
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", plan);
+        if (count > 1) {
+            text += fmt::format(" ({})", count);
+        }
+    }
+    return text;
+}
+
 // True only when the entries table is there, complete, and lists every price model of the event.
 bool areAllAmongEntries(EventFacts const& event) {
     auto const* const entries = event.planMemory.entries;
@@ -98,12 +127,8 @@
         // A missing plan is reported only when every price model is among the plan's entries.
         if (areAllAmongEntries(event)) {
             auto const says = fmt::format("rate plan {}", event.ratePlan.text);
-            std::string plans;
-            // Names every product's plan, as in "products of VOICE_STD, DATA_S"; with no rows it
-            // says "no rate plan".
-            for (std::size_t i = 0; i < products->rowCount; ++i) {
-                plans += fmt::format("{}{}", i > 0 ? ", " : "", products->cell(i, "Rate plan"));
-            }
+            // As in "products of VOICE_STD (3), DATA_S"; without any plan it says "no rate plan".
+            auto const plans = plansOf(*products);
             judgement.add(Kind::planNotOfProduct, event.accountMemory.products.service.line, says,
                           says, "products of " + (plans.empty() ? "no rate plan" : plans));
         }
